The batch choice tests do not really prove what the window hands back in Tab_QteLot. The rows past the last batch hold 0 before the window opens, so the checks that they come back as 0 pass even if the window never writes them. After a refused sum only row 1 is checked, and the decimal cases and the F10 case check no quantity at all. Make these checks able to fail when an old quantity stays behind. Also cover a batch left at zero between two others, and a refused sum that is then corrected.

Tab_QteLot is both the input and the output of this window. Before opening, it holds the quantity of each batch, and after closing it holds the quantity taken from each batch. A test of the output therefore proves something only where the expected result differs from what the array held before. Several checks here do not meet that condition.

The clearest case is the loop over rows 4 to 100 after a successful finish. Its comment says that rows past the last batch come back as 0 so that no old quantity stays in the array. But issue() ends its list with a batch number of -1 and puts no quantity past the last batch. The array is zero-initialised in its struct and is probably back to zeros after the fixture's reset. The loop therefore compares 0 with 0, whether or not the window wrote anything there.

The abandon test has the same weakness from row 4 on. It compares rows 1 to 100 with 0, but only the first three rows hold something else when the window opens. The contract of the window is that abandoning gives 0 for every row, and the test reads as if it proved that, while in fact it proves it for three rows.

The cause lies in the preparation of the data, not in the loops. The simplest cure is for issue() to leave a recognisable quantity in each row after its last batch. I choose 99, which is larger than any quantity used in these tests, so a failure message showing 99 says at once where the value came from. The -1 stays where it is, so the list still ends at the same index and the window has no reason to read these quantities.

An example shows the difference. Take an issue of 10 over batches of 4, 3 and 5, and suppose the window wrote back only rows 1 to 3. Under the present lines row 4 holds 0 before and 0 after, so the loop passes and the fault goes unnoticed. With the leftover in place, row 4 still holds 99 after closing, and the check fails with the row number 4 in its message.

I considered filling the array inside the two tests that already have a loop. That would leave the other cases as weak as they are, and the next test written would have to remember the trick. Since the tests prepare their data through issue(), doing it there covers them all. The remaining cases, those about entries and locked columns, look only at batch rows, so the leftover should not matter to them.

Checking that the array is 0 from a given row to row 100 is then needed in most tests, with a first row that depends on the case. I put that loop in one fixture helper, expectZeroFrom, which prints the row on failure. The bound stays 100, as in the present loops, and it is also the upper index declared for the arrays.

After a refused sum, the present test reads only row 1, although its own comment speaks of the quantities entered in the plural. Rows 2 and 3 hold 3 and 5 before the call, so they are real evidence and cost nothing to check. I therefore expect 0 from row 1 to the end, because nothing has been typed and the empty rows count for nothing.

The F10 case finishes with an empty list and an issue of 0, and today it only checks that row 1 shows nothing and that the window closes. With the leftover starting at row 1, its existing check that row 1 shows nothing also gets sharper, because a window that ignored the -1 would have a 99 to show. After the key I expect 0 in all the rows, which shows that finishing clears the array even without a batch.

The decimal cases check the decision but not the quantities behind it. Take the typed text 1,0004 with 1 in the second row and an issue of 2. The sum of 2,0004 rounds to 2,000 and is accepted, and the present lines stop there. The new lines also expect row 1 to hold the typed quantity, row 2 to hold 1, and the rows from 3 on to hold 0, where both batch rows held 5 before. The same holds for 1,002, which is refused, since a refusal also hands back the entries.

For row 1 in those cases I do not want to decide whether the window hands back 1,0004 or its rounded form, because nothing here settles that question. A tolerance of 0.0005, half of the third decimal, admits both: 1,0004 and 1,000 differ by 0.0004. It still rejects the batch quantity of 5 and an untouched 0. I read the typed text with Val_Num, which accepts the comma as the decimal separator, so the table of cases stays as it is.

Two situations deserve tests of their own. The first is a batch left at zero between two used ones. With an issue of 7 over batches of 4, 3 and 5, the user types 3 in row 1 and 4 in row 3, and the result must be 3, 0 and 4. Each of these differs from the batch quantity in the same row, so an array left untouched cannot pass, and neither can a window that moves the second entry up into row 2.

The second is a refused sum that the user then corrects. With an issue of 8 and only 2 typed in row 1, finishing shows the sum message, leaves the window open and hands back 2 followed by zeros. The refusal has then already overwritten the batch quantities in the array, so it is worth pinning that the user can go on. Typing 2 and 4 in the next rows makes 8, finishing succeeds, and the array must hold 2, 2 and 4.

Both new tests type through take(), which sends key events, and an exception from an unexpected box must not travel through the event loop. I therefore construct the scripted dialogs with an answer for unexpected boxes, as the decimal cases do. Such a box still fails the test, which also covers a second message after the correction. The window itself needs no change: the expectations follow its documented contract and the comments that already stand beside these checks.

@@ -30,6 +30,10 @@
 // issue's quantity and abandoning hands back zeros. Since SORTIE, the settings and the stock data
 // outlive a test, the fixture resets them, and issue() must run before the window is opened.
 const QString SumMessage = QString::fromUtf8("La somme des qtés saisies ne correspond pas à la qté globale de la sortie.");
+
+// What issue() leaves in Tab_QteLot past the last batch, as an earlier issue with more batches
+// would. It is larger than any quantity used below, so a row the window did not write is seen.
+const double LeftoverQuantity = 99;
 
 class BatchChoice : public kxtest::FrenchLocale {
 protected:
@@ -77,6 +81,19 @@
         // A batch number of -1 ends the list: after three batches it stands at index 4, and grid
         // row 4 stays blank.
         s.Tab_Lot[i + 1] = -1;
+        // The rows after the batches must not hold 0 already, or finding 0 there after the window
+        // has closed would prove nothing.
+        for (int r = i + 1; r <= SORTIE::Taille; ++r)
+            s.Tab_QteLot[r] = LeftoverQuantity;
+    }
+
+    // Checks that the window handed back 0 in each row from firstRow up to row 100, the grid's
+    // size.
+    static void expectZeroFrom(int firstRow)
+    {
+        const SORTIE& s = articles::sortie();
+        for (int r = firstRow; r <= 100; ++r)
+            EXPECT_DOUBLE_EQ(s.Tab_QteLot[r], 0) << r;
     }
 
     // setCol and setRow choose the cell that Text reads and leave the active cell where it was, so
@@ -158,8 +175,24 @@
     EXPECT_DOUBLE_EQ(s.Tab_QteLot[3], 3);
     // Rows past the last batch come back as 0 up to row 100, the grid's size, so no old quantity
     // stays in the array.
-    for (int r = 4; r <= 100; ++r)
-        EXPECT_DOUBLE_EQ(s.Tab_QteLot[r], 0) << r;
+    expectZeroFrom(4);
+}
+
+TEST_F(BatchChoice, ABatchLeftAtZeroComesBackAsZeroInItsOwnRow)
+{
+    // 3 and 4 make the issue of 7 without the second batch. Each quantity expected differs from
+    // the batch quantity the array held in that row before.
+    issue(7, {4, 3, 5});
+    Shown w{QString()};
+    ScriptedDialogs boxes(ui::vbOK);
+    take(w.w.get(), 1, QStringLiteral("3"));
+    take(w.w.get(), 3, QStringLiteral("4"));
+    EXPECT_TRUE(w->Cmd_Terminer_Click());
+    const SORTIE& s = articles::sortie();
+    EXPECT_DOUBLE_EQ(s.Tab_QteLot[1], 3);
+    EXPECT_DOUBLE_EQ(s.Tab_QteLot[2], 0);
+    EXPECT_DOUBLE_EQ(s.Tab_QteLot[3], 4);
+    expectZeroFrom(4);
 }
 
 TEST_F(BatchChoice, WithoutTheTagNothingIsProposedAndTheSumIsRefused)
@@ -176,8 +209,33 @@
     // because its return value tells whether the sum was accepted.
     EXPECT_FALSE(w->Cmd_Terminer_Click());
     EXPECT_TRUE(w->isVisible());
-    // The quantities entered, all 0, are already handed back.
-    EXPECT_DOUBLE_EQ(articles::sortie().Tab_QteLot[1], 0);
+    // The quantities entered, all 0, are already handed back, in place of the batches' 4, 3 and 5.
+    expectZeroFrom(1);
+}
+
+TEST_F(BatchChoice, ARefusedSumCanBeCorrectedAndFinished)
+{
+    issue(8, {4, 3, 5});
+    Shown w{QString()};
+    ScriptedDialogs boxes(ui::vbOK);
+    const SORTIE& s = articles::sortie();
+    // 2 against an issue of 8: the window stays open, with the entry already handed back.
+    take(w.w.get(), 1, QStringLiteral("2"));
+    boxes.expectMsgBox(SumMessage).withStyle(ui::vbOKOnly);
+    EXPECT_FALSE(w->Cmd_Terminer_Click());
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_DOUBLE_EQ(s.Tab_QteLot[1], 2);
+    expectZeroFrom(2);
+    // The refusal has overwritten the batch quantities in the array; the user can still complete
+    // the sum, and no second message comes.
+    take(w.w.get(), 2, QStringLiteral("2"));
+    take(w.w.get(), 3, QStringLiteral("4"));
+    EXPECT_TRUE(w->Cmd_Terminer_Click());
+    EXPECT_DOUBLE_EQ(s.Tab_QteLot[1], 2);
+    EXPECT_DOUBLE_EQ(s.Tab_QteLot[2], 2);
+    EXPECT_DOUBLE_EQ(s.Tab_QteLot[3], 4);
+    expectZeroFrom(4);
 }
 
 struct SumCase {
@@ -201,6 +259,12 @@
         boxes.expectMsgBox(SumMessage);
     EXPECT_EQ(w->Cmd_Terminer_Click(), GetParam().accepted);
     EXPECT_EQ(boxes.pending(), 0u);
+    // Accepted or not, the entries replace the batches' 5 and 5. The tolerance is half of the
+    // third decimal, so the typed quantity passes as it is or rounded.
+    const SORTIE& s = articles::sortie();
+    EXPECT_NEAR(s.Tab_QteLot[1], services::Val_Num(QString::fromLatin1(GetParam().typed)), 0.0005);
+    EXPECT_DOUBLE_EQ(s.Tab_QteLot[2], 1);
+    expectZeroFrom(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SumWithDecimals,
@@ -263,8 +327,7 @@
     w->DBG_ChoixLot->setFocus();
     QTest::keyClick(w->DBG_ChoixLot, Qt::Key_Escape);
     EXPECT_TRUE(closed);
-    for (int r = 1; r <= 100; ++r)
-        EXPECT_DOUBLE_EQ(articles::sortie().Tab_QteLot[r], 0) << r;
+    expectZeroFrom(1);
 }
 
 TEST_F(BatchChoice, F10AppliesAndAnEmptyBatchListLeavesTheGridEmpty)
@@ -280,6 +343,8 @@
     // closes without a message.
     QTest::keyClick(w.w.get(), Qt::Key_F10);
     EXPECT_TRUE(closed);
+    // Without any batch the leftovers start at row 1, and finishing clears them all.
+    expectZeroFrom(1);
 }
 
 TEST_F(BatchChoice, OnlyTheQuantityToTakeCanBeTyped)
